When the clock's window moves to a screen of another pixel ratio, the clock discards its current picture before it knows whether the dial for the new screen loads. If that load gives no image, the clock still counts as initialised but has no face, and the redraw that follows uses the missing face. The same reload also shows a clock that its owner has hidden.

A reload that fails should leave the clock running with the picture and hands it has. A successful reload should keep the hands in place and leave the clock's visibility alone.

The weak point is what happens when an already running clock has to load its dial again. The `followScreenRatio` callback checks `isDrawnForScreen(dialRatio_, devicePixelRatioF())`, and when the dial does not suit the screen it copies `angles_` and calls `initBuffers`. That function starts by destroying what the clock has: it resets `face_` and empties `dial_` and `backBuffer_`. Only after that does it ask `loadDial_` for the new picture.

If `loadDial_` returns a null image, `initBuffers` simply returns. On a first build that is harmless, because `initialised_` is still false. On a reload `initialised_` is already true, and `initBuffers` never sets it to false. The callback's own check, `if (!initialised_) return;`, is evidently meant to catch a failed reload, but the flag it tests cannot report one.

Take a clock that shows 3:00:00 with a dial of ratio 1 and moves to a screen of ratio 2, with a loader that has no picture to give. Under the present lines `face_` is empty, `dial_` is empty and `initialised_` is true, so the callback goes on to `composeHands(angles)`. That function calls `recompose` through `face_`, and using an empty `std::optional` that way is undefined behaviour. Even if the callback stopped there, the next `drawTime` with that flag would run into the same empty face.

With the bitmaps compiled into the program this is probably rare, since a dial that has loaded once most likely has a drawing for any other ratio too. But the constructor accepts any `DialLoader`, and the loader's contract allows a null image. The clock's tests already pass their own loader. The class should therefore cope with a null answer at any time, not only at the first load.

The smallest repair would be to set `initialised_ = false` at the top of `initBuffers`. That avoids the empty face, but it turns a working clock into a blank control, which then tries to load the dial again at every paint. The dial in use is still perfectly good: it is only drawn for another ratio, and `paintEvent` already calls `smoothWhenResampled` for a picture that does not match the screen. Keeping the old picture is the better result for the user.

So I build first and install afterwards. A helper in the anonymous namespace, `buildDialBuffers`, takes the style's bitmap and the loader and returns a complete set: the dial pixels, the back buffer, the screen image, the logical size and the ratio. It returns `std::nullopt` when there is no dial or the load fails. `initBuffers` touches no member until it holds such a set, so a failed reload leaves `face_`, `dial_`, `backBuffer_`, `screenImage_` and `dialRatio_` consistent with each other.

The helper also checks the new screen image. A `QImage` that cannot get its memory is null, and writing to its lines would be an error. The present code does not look at this, but an all-or-nothing build is the natural place for the check. If the conversion to RGB888 yields a null image, the dial has no width or height, so the screen image made from it is null as well and the same check catches it.

The build has to convert the whole dial into the screen image, and `refreshScreenImage` has to convert the changed spans later. I do not want two copies of the colour-key loop, so it moves into a free function, `copyKeyed`, that takes the composed picture, the `RowSpans` and the target. The first conversion passes `RowSpans::whole`, and `refreshScreenImage` passes the spans it receives. The pixel rule stays the same: pure blue becomes 0, and any other pixel keeps full alpha.

`initBuffers` no longer empties the old buffers, so something else has to drop them when the style changes. `setClockStyle` is the right place, because it is where `initialised_` becomes false. I clear the face and the three pictures there. This gives a simple invariant: while the flag is false there are no buffers, and while it is true there is a full set. A new style whose dial does not load therefore still leaves the control without a clock, as it does now, and never brings back the dial of the previous style.

The second fault is the unconditional `show()`. It makes sense for the first build, where the control takes its size from the dial and appears. On a reload it overrides the owner: if the clock is hidden while its window moves to a ratio 2 screen and the dial loads, the present lines make it visible. I call `show()` only while `initialised_` is false. For the same input the new lines resize the control and replace the buffers, and the clock stays hidden until its owner shows it.

The order around `show()` matters. Showing a widget is also one of the moments at which the ratio callback probably runs, and a loader may return a dial whose ratio does not suit the screen. If the flag were already true at that point, the callback could start a second build inside the first one. I therefore keep `show()` before `initialised_ = true`, so that the callback's first condition returns at once during the first build.

In the callback the check after `initBuffers` goes away, because the flag is true before the call and nothing in the call clears it. `composeHands(angles)` then works in both outcomes. After a successful load, `drawTime(nullptr)` has put the hands at 12:00:00, and the saved angles put them back. After a failed load the same hands are composed again over the old dial, which costs one small repaint and changes nothing in the picture. I prefer this to adding a success result, because `initBuffers` is declared `void` in the header and the header can stay as it is.

A failed reload is not repeated at every paint. `dialRatio_` keeps its old value, so the callback's condition still holds the next time it runs, and the load is tried again then. That is enough, since the clock is readable in the meantime. The comment in `paintEvent` says that a failed load leaves the flag false, which now holds only for a clock without buffers, so I make it say that. I also note beside `smoothWhenResampled` that it covers a dial kept after a failed reload.

A test should give the clock a loader that answers once and then returns null, set a time such as 3:00:00, trigger the screen change and compare the grabbed picture before and after. It should then call `drawTime` and `present` with another time and see the hands move. A second case should hide the clock, let a reload succeed and expect it to remain hidden, with the hands at the earlier time once it is shown. A third should switch to a style whose dial does not load and expect `isInitialised()` to be false.

@@ -3,7 +3,8 @@
  * spans are converted into a screen image, and paintEvent draws that image. Composing only gathers
  * the changed area in changed_; present passes it to Qt, so it has to follow drawTime for a new
  * time to show. The buffers are built on demand, by a paint or resume, and again when the screen's
- * ratio no longer fits the dial.
+ * ratio no longer fits the dial. A new set replaces the one in use only once it is complete, so a
+ * dial that does not load for another screen leaves the clock running with the one it has.
  */
 #include "gui/skin/AnalogClock.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace velunor {
 
@@ -30,97 +33,18 @@
     return result;
 }
 
-}  // namespace
-
-// The default loader reads the pixel ratio when it is called, so a reload fits the screen of that
-// moment.
-AnalogClock::AnalogClock(QWidget* parent, DialLoader loadDial)
-    : QWidget(parent),
-      loadDial_(loadDial ? std::move(loadDial)
-                         : DialLoader([this](Bitmap dial) { return loadBitmapResource(dial, devicePixelRatioF()); }))
-{
-    followScreenRatio(*this, [this] {
-        if (!initialised_ || isDrawnForScreen(dialRatio_, devicePixelRatioF()))
-            return;
-        // The dial drawn for this screen, with the hands where they were.
-        const HandAngles angles = angles_;
-        // This ends by drawing 12:00:00, which overwrites angles_; hence the copy taken before it.
-        initBuffers();
-        if (!initialised_)
-            return;
-        composeHands(angles);
-        present();
-    });
-}
-
-void AnalogClock::setClockStyle(const ClockStyle* style)
-{
-    if (style)
-        style_ = *style;
-    // Even a null style forces a rebuild, with the record already held; until then drawTime does
-    // nothing.
-    initialised_ = false;
-}
-
-void AnalogClock::initBuffers()
-{
-    face_.reset();
-    dial_ = {};
-    backBuffer_ = {};
-    if (!style_.dial)
-        return;
-    const QImage dial = loadDial_(*style_.dial);
-    if (dial.isNull())
-        return;
-    dial_ = toRgbImage(dial);
-    dialRatio_ = dial.devicePixelRatio();
-    resize(logicalSize(dial));
-    show();
-    backBuffer_ = dial_;
-    screenImage_ = QImage(dial_.width(), dial_.height(), QImage::Format_ARGB32_Premultiplied);
-    screenImage_.setDevicePixelRatio(dialRatio_);
-    // Later updates convert changed spans only, so the whole picture has to be converted once
-    // here.
-    refreshScreenImage(RowSpans::whole(dial_.width(), dial_.height()));
-    changed_ = rect();
-    face_.emplace(style_, dialRatio_);
-    // Set before drawTime, which returns at once while the flag is false.
-    initialised_ = true;
-    drawTime(nullptr);
-}
-
-void AnalogClock::drawTime(const CivilDateTime* time)
-{
-    if (!initialised_)
-        return;
-    HandAngles angles;
-    if (time && !parked_)
-        angles = clockHandAngles(time->hour, time->minute, time->second, time->millisecond);
-    composeHands(angles);
-}
-
-void AnalogClock::composeHands(const HandAngles& angles)
-{
-    angles_ = angles;
-    refreshScreenImage(face_->recompose(dial_, angles, backBuffer_));
-}
-
-// Only the changed spans are converted, but what goes on screen is their one box: under a clip of
-// many rectangles Qt blends the dial and the window behind it span by span on its pool of
-// threads, which would wake every second.
-void AnalogClock::refreshScreenImage(const RowSpans& changed)
-{
-    const QRect box = changed.box();
-    if (box.isEmpty())
-        return;
+// Copies the changed pixels of the composed picture to the screen image of the same size.
+void copyKeyed(const RgbImage& composed, const RowSpans& changed, QImage& screenImage)
+{
     // The dial's see-through pixels, which let the window behind show.
     const QRgb transparentKey = velunor::palette::kClockKeyBlue.rgb();
+    const QRect box = changed.box();
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const RowSpans::Span span = changed.row(y);
         if (span.isEmpty())
             continue;
-        const uint8_t* source = backBuffer_.scanLine(y) + 3 * span.left;
-        QRgb* line = reinterpret_cast<QRgb*>(screenImage_.scanLine(y));
+        const uint8_t* source = composed.scanLine(y) + 3 * span.left;
+        QRgb* line = reinterpret_cast<QRgb*>(screenImage.scanLine(y));
         for (int x = span.left; x <= span.right; ++x, source += 3) {
             const QRgb pixel = qRgb(source[0], source[1], source[2]);
             // qRgb gives full alpha, so the pixel is already valid as premultiplied; 0 is fully
@@ -128,6 +52,127 @@
             line[x] = pixel == transparentKey ? 0 : pixel;
         }
     }
+}
+
+// All that depends on the dial picture, made apart from the clock that will use it.
+struct DialBuffers {
+    RgbImage dial;
+    RgbImage backBuffer;
+    QImage screenImage;
+    QSize size;  // logical
+    qreal ratio = 1;
+};
+
+// The complete set with no hands drawn yet, or none when there is no dial to show.
+std::optional<DialBuffers> buildDialBuffers(const std::optional<Bitmap>& bitmap,
+                                            const AnalogClock::DialLoader& loadDial)
+{
+    if (!bitmap)
+        return std::nullopt;
+    const QImage picture = loadDial(*bitmap);
+    if (picture.isNull())
+        return std::nullopt;
+    DialBuffers built;
+    built.dial = toRgbImage(picture);
+    built.backBuffer = built.dial;
+    built.size = logicalSize(picture);
+    built.ratio = picture.devicePixelRatio();
+    built.screenImage = QImage(built.dial.width(), built.dial.height(), QImage::Format_ARGB32_Premultiplied);
+    // An image that got no memory is null and has no lines to write to.
+    if (built.screenImage.isNull())
+        return std::nullopt;
+    built.screenImage.setDevicePixelRatio(built.ratio);
+    // Later updates convert changed spans only, so the whole picture has to be converted once
+    // here.
+    copyKeyed(built.dial, RowSpans::whole(built.dial.width(), built.dial.height()), built.screenImage);
+    return built;
+}
+
+}  // namespace
+
+// The default loader reads the pixel ratio when it is called, so a reload fits the screen of that
+// moment.
+AnalogClock::AnalogClock(QWidget* parent, DialLoader loadDial)
+    : QWidget(parent),
+      loadDial_(loadDial ? std::move(loadDial)
+                         : DialLoader([this](Bitmap dial) { return loadBitmapResource(dial, devicePixelRatioF()); }))
+{
+    followScreenRatio(*this, [this] {
+        if (!initialised_ || isDrawnForScreen(dialRatio_, devicePixelRatioF()))
+            return;
+        // The dial drawn for this screen, or the present one when that does not load, with the
+        // hands where they were.
+        const HandAngles angles = angles_;
+        // A successful load ends by drawing 12:00:00, which overwrites angles_; hence the copy
+        // taken before it. A failed one changes nothing, and the same hands are composed again.
+        initBuffers();
+        composeHands(angles);
+        present();
+    });
+}
+
+void AnalogClock::setClockStyle(const ClockStyle* style)
+{
+    if (style)
+        style_ = *style;
+    // Even a null style forces a rebuild, with the record already held; until then drawTime does
+    // nothing.
+    initialised_ = false;
+    // The old style's buffers go now: initBuffers leaves what it finds when the dial does not
+    // load.
+    face_.reset();
+    dial_ = {};
+    backBuffer_ = {};
+    screenImage_ = QImage();
+}
+
+void AnalogClock::initBuffers()
+{
+    // No member is touched before the new set is complete; a running clock keeps its own if not.
+    std::optional<DialBuffers> built = buildDialBuffers(style_.dial, loadDial_);
+    if (!built)
+        return;
+    dial_ = std::move(built->dial);
+    backBuffer_ = std::move(built->backBuffer);
+    screenImage_ = std::move(built->screenImage);
+    dialRatio_ = built->ratio;
+    face_.emplace(style_, dialRatio_);
+    resize(built->size);
+    // Only the first build shows the control; on a reload its owner may have hidden it. The flag
+    // is still false here, so a screen check made on showing does not start another build.
+    if (!initialised_)
+        show();
+    changed_ = rect();
+    // Set before drawTime, which returns at once while the flag is false.
+    initialised_ = true;
+    drawTime(nullptr);
+}
+
+void AnalogClock::drawTime(const CivilDateTime* time)
+{
+    if (!initialised_)
+        return;
+    HandAngles angles;
+    if (time && !parked_)
+        angles = clockHandAngles(time->hour, time->minute, time->second, time->millisecond);
+    composeHands(angles);
+}
+
+void AnalogClock::composeHands(const HandAngles& angles)
+{
+    angles_ = angles;
+    refreshScreenImage(face_->recompose(dial_, angles, backBuffer_));
+}
+
+// Only the changed spans are converted, but what goes on screen is their one box: under a clip of
+// many rectangles Qt blends the dial and the window behind it span by span on its pool of
+// threads, which would wake every second.
+void AnalogClock::refreshScreenImage(const RowSpans& changed)
+{
+    const QRect box = changed.box();
+    if (box.isEmpty())
+        return;
+    copyKeyed(backBuffer_, changed, screenImage_);
     // Device pixels to the control's own, rounded outward.
     const QRectF logical(box.left() / dialRatio_, box.top() / dialRatio_, box.width() / dialRatio_,
                          box.height() / dialRatio_);
@@ -159,7 +204,8 @@
 
 void AnalogClock::paintEvent(QPaintEvent* event)
 {
-    // A style without a dial, or a failed load, leaves the flag false, so each paint tries again.
+    // A style without a dial, or a load that fails while there are no buffers, leaves the flag
+    // false, so each paint tries again.
     if (!initialised_)
         initBuffers();
     if (!initialised_) {
@@ -167,6 +213,7 @@
         return;
     }
     QPainter painter(this);
+    // This also covers a dial kept from another screen because the one for this screen did not load.
     smoothWhenResampled(painter, screenImage_);
     painter.drawImage(0, 0, screenImage_);
 }
